RF64 wave files cannot be opened: a search for the RIFF chunk of form WAVE passes over the "RF64" header and reports that the chunk is not found. Recorders use this format when a recording may exceed 4 GB, keeping the real sizes in a leading "ds64" chunk. Such a file should be walked like a RIFF file, including its form type, with the RIFF and data sizes taken from "ds64" where the 32-bit field is 0xFFFFFFFF. A reported size that does not fit 32 bits stays 0xFFFFFFFF, but ascending still reaches the chunk's true end. Plain RIFF files must behave as before.

The walker knows two chunk ids whose data begins with a form type, RIFF and LIST, and MMIO_FINDRIFF accepts just the first. An RF64 file has the same overall shape as a RIFF file, but its first four bytes are "RF64" and its 32-bit size field normally holds 0xFFFFFFFF. The real sizes are in a "ds64" chunk directly after the form type. Its first two fields are the 64-bit RIFF size and the 64-bit size of the data chunk.

Take a small file of 1114 bytes as an example. The RF64 header and the form type WAVE fill bytes 0 to 11, ds64 is at 12 with size 28, and fmt is at 48 with size 16. The data chunk is at 72 with 0xFFFFFFFF in its size field, and its 1000 bytes start at 80. A LIST chunk of size 26 follows at 1080. The ds64 chunk gives 1106 as the RIFF size and 1000 as the data size.

With the present lines, a search with MMIO_FINDRIFF reads the header at 0, does not treat RF64 as having a form type and gets no match. It then advances by 8 + 4294967295 + 1, which is 4294967304. That is far past the bound of 1114, so the loop ends and the result is MMIOERR_CHUNKNOTFOUND. The wave-file class starts with exactly this kind of search, so it cannot get as far as the format.

Accepting the new id in HasForm and Matches alone would open the file but leave the sizes wrong. The data chunk would still report 4294967295 bytes. The wave-file class also works out how many bytes the file holds after the data offset, here 1114 - 80 = 1034, and probably limits the chunk to that. The 34 bytes of the LIST chunk would then be played as sound. The sizes therefore have to be resolved before a chunk is handed to the caller.

I read the ds64 sizes once in mmioOpen and keep them in MmioFile as riffSize and dataSize, with -1 meaning that there are none. The alternative is to read them in mmioDescend when the RF64 header turns up. That would mean reading ahead past the form type and seeking back in the middle of the walk, and a caller that seeks around would depend on having passed the header first. Both ids and both sizes lie in the first 36 bytes, so opening is the simpler moment.

ReadWideSizes must not leave traces for later calls. It finishes with rewind, which puts the position back at 0 and also clears the end-of-file and error indicators. This matters for a file shorter than 36 bytes, where the read ends early, and for mmioRead, which probably consults the error indicator. After opening, a plain RIFF file is at its start with both new fields at -1.

DataSize is the single place that decides how long a chunk is. It consults the stored sizes only when cksize is UINT32_MAX and the id is RF64 or data. A 32-bit field with any other value is the real size and is used as it stands. In a plain RIFF file both stored sizes are -1, so the result is cksize, and the sums for the bound, the skip and the ascent are the same as today.

MMCKINFO has a 32-bit cksize, and its layout is fixed by the Windows record. mmioDescend therefore stores the resolved size if it fits and UINT32_MAX if it does not. That value works well as a marker, because DataSize turns it back into the 64-bit size when the same record comes in again as a parent or for an ascent. Callers need no extra field, and those that limit the size by what the file holds keep working with it.

For the example file, the search with MMIO_FINDRIFF now succeeds with ckid RF64, fccType WAVE, dwDataOffset 8 and cksize 1106. The bound for its children is 8 + 1106 = 1114, the end of the file. The descent to data gives dwDataOffset 80 and cksize 1000, and the ascent goes to 1080. The LIST chunk can be found there, because 1080 + 8 is within 1114.

The second case is a data chunk of 5000000000 bytes at the same offset, in a file that really holds them. Its cksize stays 4294967295. The present ascent would compute 80 + 4294967295 + 1 = 4294967376, which is in the middle of the samples. The new one goes to 5000000080. Finding a chunk behind that point is a separate matter: dwDataOffset is 32 bits wide, and the existing check against UINT32_MAX still ends the search there.

A ds64 field can hold any 64-bit value, and adding a very large one to an offset would overflow a signed sum. WideSize therefore limits each value to the file's size when it is read. A damaged size of that kind still takes the walk to the end of the file or beyond it, so the search ends normally. The visible effect is that cksize then shows the file's size instead of the larger claim.

RF64 counts as a RIFF chunk only if the ds64 sizes were read. Without a ds64 chunk in its place, or with one too short for the two sizes, there is nothing to resolve 0xFFFFFFFF with, and such a file is still reported as not found. I keep ckid as the file has it rather than rewriting it to RIFF, since a caller that looks for the id RF64 with MMIO_FINDCHUNK can do so today. One difference does reach such a caller, and also one that passes no flag: in a file with ds64 sizes, the form type is now read, so fccType is filled in and the position is 12 instead of 8.

The ds64 chunk may also carry a table of sizes for other chunks. I leave that out, because data is the chunk that outgrows 32 bits in practice, and a table would need variable storage and a rule for repeated ids. The ds64 chunk itself needs no special treatment in the walk. It has an ordinary 32-bit size, so it is skipped like any other chunk that does not match.

A test should build the 1114-byte file and check the three descents, the 1000 bytes of data and the ascent to 1080. A sparse file can cover the 5000000000-byte case without writing the samples. Further cases are an RF64 header without ds64, which must still give MMIOERR_CHUNKNOTFOUND, and a ds64 data size with all bits set, which must come back as the file's size. A very short file and a plain RIFF file should both be at position 0 after mmioOpen.

@@ -6,9 +6,14 @@
  * mmioAscend uses the offset and size that mmioDescend stored to seek past the chunk. A caller
  * opens the file, descends into a parent, descends into its children with that parent as the
  * bound, reads, ascends and closes; the handle is freed by mmioClose.
+ *
+ * An RF64 file is walked as a RIFF file. Its 32-bit size fields may hold 0xFFFFFFFF, and the real
+ * sizes of the RIFF and data chunks then come from the ds64 chunk, which mmioOpen reads. A size
+ * that does not fit MMCKINFO::cksize is reported as 0xFFFFFFFF and resolved again from the handle.
  */
 #include <zep3/media/detail/Mmio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
@@ -20,7 +25,12 @@
 struct MmioFile {
     FILE* file;
     long long size;
+    // The sizes of the RIFF and data chunks from the ds64 chunk of an RF64 file; -1 without one.
+    long long riffSize = -1;
+    long long dataSize = -1;
 };
+
+constexpr FOURCC kRf64Id = mmioFOURCC('R', 'F', '6', '4');
 
 MmioFile* FromHandle(HMMIO handle) { return reinterpret_cast<MmioFile*>(handle); }
 
@@ -34,14 +44,51 @@
 // b[0] is the lowest byte, so the bytes 10 00 00 00 give 16.
 DWORD LittleEndian32(const unsigned char* b) { return DWORD(b[0]) | DWORD(b[1]) << 8 | DWORD(b[2]) << 16 | DWORD(b[3]) << 24; }
 
+// The low half comes first, each half as LittleEndian32 reads it.
+uint64_t LittleEndian64(const unsigned char* b) { return uint64_t(LittleEndian32(b)) | uint64_t(LittleEndian32(b + 4)) << 32; }
+
+// A size from the ds64 chunk is limited to the file's size, so adding it to an offset cannot
+// overflow.
+long long WideSize(const MmioFile* f, const unsigned char* b) {
+    return static_cast<long long>(std::min(LittleEndian64(b), static_cast<uint64_t>(f->size)));
+}
+
+// An RF64 file begins with "RF64", a 32-bit size and the form type. The ds64 chunk follows at 12,
+// and its data at 20 begins with the 64-bit RIFF size and the 64-bit data size. In any other file
+// the sizes stay -1. rewind also clears the end-of-file and error indicators of a short read.
+void ReadWideSizes(MmioFile* f) {
+    unsigned char start[36];
+    if (ReadExactly(f, start, sizeof start) && LittleEndian32(start) == kRf64Id &&
+        LittleEndian32(start + 12) == mmioFOURCC('d', 's', '6', '4') && LittleEndian32(start + 16) >= 16) {
+        f->riffSize = WideSize(f, start + 20);
+        f->dataSize = WideSize(f, start + 28);
+    }
+    rewind(f->file);
+}
+
+// The size of a chunk's data. UINT32_MAX in an RF64 or data chunk stands for the ds64 size, if the
+// file has one; any other value is the size itself.
+long long DataSize(const MmioFile* f, const MMCKINFO& ck) {
+    if (ck.cksize == UINT32_MAX) {
+        if (ck.ckid == kRf64Id && f->riffSize >= 0) return f->riffSize;
+        if (ck.ckid == mmioFOURCC('d', 'a', 't', 'a') && f->dataSize >= 0) return f->dataSize;
+    }
+    return ck.cksize;
+}
+
+// RF64 counts as RIFF only in a file whose ds64 sizes were read.
+bool IsRiff(const MmioFile* f, FOURCC id) {
+    return id == mmioFOURCC('R', 'I', 'F', 'F') || (id == kRf64Id && f->riffSize >= 0);
+}
+
 // These are the chunks whose data begins with a four-byte form type.
-bool HasForm(FOURCC id) { return id == mmioFOURCC('R', 'I', 'F', 'F') || id == mmioFOURCC('L', 'I', 'S', 'T'); }
+bool HasForm(const MmioFile* f, FOURCC id) { return IsRiff(f, id) || id == mmioFOURCC('L', 'I', 'S', 'T'); }
 
 // The flags are tested in this order, so only the first one set counts. With no flag, the first
 // chunk found matches.
-bool Matches(const MMCKINFO& found, const MMCKINFO& wanted, UINT flags) {
+bool Matches(const MmioFile* f, const MMCKINFO& found, const MMCKINFO& wanted, UINT flags) {
     if (flags & MMIO_FINDCHUNK) return found.ckid == wanted.ckid;
-    if (flags & MMIO_FINDRIFF) return found.ckid == mmioFOURCC('R', 'I', 'F', 'F') && found.fccType == wanted.fccType;
+    if (flags & MMIO_FINDRIFF) return IsRiff(f, found.ckid) && found.fccType == wanted.fccType;
     if (flags & MMIO_FINDLIST) return found.ckid == mmioFOURCC('L', 'I', 'S', 'T') && found.fccType == wanted.fccType;
     return true;
 }
@@ -60,7 +107,9 @@
         fclose(file);
         return nullptr;
     }
-    return reinterpret_cast<HMMIO>(new MmioFile{file, static_cast<long long>(st.st_size)});
+    MmioFile* f = new MmioFile{file, static_cast<long long>(st.st_size)};
+    ReadWideSizes(f);
+    return reinterpret_cast<HMMIO>(f);
 }
 
 MMRESULT mmioClose(HMMIO handle) {
@@ -100,7 +149,7 @@
     if (!f || !ck) return MMSYSERR_INVALPARAM;
     // A parent's bound is its data offset plus its size. For RIFF and LIST, that size also counts
     // the form type.
-    const long long end = parent ? static_cast<long long>(parent->dwDataOffset) + parent->cksize : f->size;
+    const long long end = parent ? static_cast<long long>(parent->dwDataOffset) + DataSize(f, *parent) : f->size;
     // A full 8-byte header must fit before the bound, or the search ends.
     for (long long at = Tell(f); at >= 0 && at + 8 <= end; ) {
         unsigned char header[8];
@@ -112,19 +161,23 @@
         // type lies.
         found.dwDataOffset = static_cast<DWORD>(at + 8);
         if (at + 8 > UINT32_MAX) break;
-        const bool hasForm = HasForm(found.ckid);
+        // The caller gets the resolved size if it fits; UINT32_MAX otherwise leads DataSize back
+        // to the ds64 size.
+        const long long size = DataSize(f, found);
+        found.cksize = static_cast<DWORD>(std::min<long long>(size, UINT32_MAX));
+        const bool hasForm = HasForm(f, found.ckid);
         if (hasForm) {
             unsigned char form[4];
             if (!ReadExactly(f, form, sizeof form)) break;
             found.fccType = LittleEndian32(form);
         }
-        if (Matches(found, *ck, flags)) {
+        if (Matches(f, found, *ck, flags)) {
             *ck = found;
             return MMSYSERR_NOERROR;
         }
         // The next header follows the data and the pad of an odd size. Example: a chunk at 12 with
         // size 5 puts the next header at 12 + 8 + 5 + 1 = 26.
-        at += 8 + static_cast<long long>(found.cksize) + (found.cksize & 1);
+        at += 8 + size + (size & 1);
         if (!SeekTo(f, at)) break;
     }
     return MMIOERR_CHUNKNOTFOUND;
@@ -134,7 +187,8 @@
     MmioFile* f = FromHandle(handle);
     if (!f || !ck) return MMSYSERR_INVALPARAM;
     // This repeats the skip from the data offset: data at 20 with size 5 ends at 26.
-    const long long end = static_cast<long long>(ck->dwDataOffset) + ck->cksize + (ck->cksize & 1);
+    const long long size = DataSize(f, *ck);
+    const long long end = static_cast<long long>(ck->dwDataOffset) + size + (size & 1);
     return SeekTo(f, end) ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
 }
 
